The engine promises specific behaviour when a component changes the scene from inside a running frame: who is skipped, who joins the next pass, when a new component starts, and what still runs after a destroy. The tests record callback order, but none of them disables, enables, creates or destroys anything from within Update or FixedUpdate, so a regression there would go unnoticed. Cover these cases for Update, and creation for FixedUpdate too, including a component that immediately destroys its own object, and timed calls and routines begun in Update or owned by an object destroyed there.

Recorder is the tool these tests use to observe callback order. Each of its eight overrides does one thing: it appends the id and the callback name to g_calls. That is enough to see the order of callbacks, but it makes Recorder a pure observer. Through Recorder a test cannot act while a pass is under way, because its callbacks run no code that the test supplies.

That leaves a real part of the engine's contract untested. Engine documents that a pass skips a component that was stopped before its turn, and that a component enabled during a pass waits for the next one. It also documents that Destroy leaves timed calls and routines running until the end of the frame, while DestroyImmediate is safe even from the object's own callback. These rules matter because game code mostly changes the scene from Update, not between frames.

What I need is a way for a test to run its own code inside a chosen callback of a chosen component. I give Recorder a During method that takes a callback name and an action. The overrides all go through a private Record function, which appends the same text as today and then runs the action registered for that callback, if there is one. A Recorder without an action therefore records exactly what it records now, so the present comparisons keep their meaning.

The obvious alternative is one small component class per scenario, with the change written into its Update. That would need several near-identical classes, each repeating the recording code, and the reader would have to jump between class and test to see what happens. With an action passed in, the change sits in the test right above the expected list of calls.

The action runs once. Most cases need a single change in the frame being examined and then an ordinary frame afterwards. If the action stayed registered, a test that creates a component in Update would create another one in the following frame and confuse the second comparison. A later change can simply be registered again under the same name.

The order of steps in Record matters for the self-destroying case. The action is moved into a local variable and its entry is erased from the map before the call. Nothing in Record touches the component after the action returns. The engine keeps the memory until the end of the frame anyway, but the test helper should not lean on the very rule it is meant to exercise.

Frame length is the other thing to settle. A frame of 0.02 s holds a fixed step, which would put FixedUpdate entries into every expected list although most cases are about Update. I use a frame of 0.001 s for those, so a handful of such frames stays far below one fixed step and the lists contain only Start, Update, LateUpdate and the entries of interest.

Take three running recorders a, b and c, where a's Update disables b and destroys c's object. Today Recorder cannot express that, and a short frame simply gives a.Update, b.Update, c.Update and then the three LateUpdate entries. With the action in place the expected list is a.Update, b.OnDisable, a.LateUpdate, c.OnDisable, c.OnDestroy. Disabling takes effect at once, the destroy callbacks wait for the end of the frame, and neither b nor c gets an update.

The same test then enables b again from a's Update. Since b has already started, it misses the Update pass in progress but takes part in LateUpdate, without a second Start. The expected list is a.Update, b.OnEnable, a.LateUpdate, b.LateUpdate. This differs from a brand-new component, so both cases deserve their own expectation.

A component created during Update gets Awake and OnEnable immediately, but no LateUpdate in that frame; its Start comes at the beginning of the next one. During FixedUpdate the next pass may be closer. A first frame of 0.05 s holds two fixed steps, so a component created in the first step starts right before the second and then gets FixedUpdate, Update and LateUpdate in the same frame. I pin both lists in full, because the position of Start is the point.

Creating a recorder on an active object runs Awake inside AddComponent, before its id can be set. The small helper that creates a named recorder therefore leaves r.Awake and r.OnEnable in the list, and the expectations for components created during a frame contain exactly those entries. I prefer this to building the object inactive, which would hide when Awake runs relative to the pass. A comment on the helper says so.

For DestroyImmediate, the test destroys a's object from a's own Update with b behind it. OnDisable and OnDestroy must appear directly after a.Update, and b must still get its turn. I check the Ref only once the frame has ended. The comment on Ref suggests it probably empties sooner, but the end of the frame is enough to show that the object is gone.

Timed calls and routines get two cases. When Update registers a call with delay 0 and starts a routine, the routine runs to its first wait at once, yet both the call and the resumption belong to the next frame, after Update and before LateUpdate. When an object is destroyed in Update, a call and a routine that were already pending still run in that frame, the object gets no LateUpdate, and its OnDisable and OnDestroy follow. The routine is a plain function without captures, so no lambda object has to outlive the statement that starts it.

The only support needed is from the standard library: functional, map and utility for the stored actions. The opening comment of the file names what the contract tests cover, so it should mention changes made during a frame as well. No engine code changes, since these tests describe behaviour the engine already documents.

@@ -1,8 +1,11 @@
-// The engine's contract: callback order, fixed steps, time scale, timed calls, routines, references,
-// scenes, cloning.
+// The engine's contract: callback order, changes made during a frame, fixed steps, time scale, timed
+// calls, routines, references, scenes, cloning.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -31,14 +34,32 @@
   // Read at the moment of each call, so an id set after Awake has run shows up only in later
   // entries.
   std::string id = "r";
-  void Awake() override { g_calls.push_back(id + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-  void Start() override { g_calls.push_back(id + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-  void Update() override { g_calls.push_back(id + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+  // Runs the action inside the next call of the named callback, right after that call is recorded,
+  // and then forgets it. This lets a test change the scene in the middle of a pass.
+  void During(const std::string& callback, std::function<void()> action) {
+    actions_[callback] = std::move(action);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    g_calls.push_back(id + "." + callback);
+    auto it = actions_.find(callback);
+    if (it == actions_.end()) return;
+    // Moved out before the call: the action may destroy this component, so nothing here touches a
+    // member afterwards.
+    auto action = std::move(it->second);
+    actions_.erase(it);
+    action();
+  }
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 // Counts fixed steps and frames separately, as one frame may hold several fixed steps or none.
@@ -86,6 +107,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Too short for a fixed step, so a few such frames bring only Start, Update and LateUpdate.
+constexpr double kShortFrame = 0.001;
+
+// An active object with one Recorder, both named id. Awake and OnEnable run inside AddComponent,
+// before the id is set, and are therefore recorded as r.Awake and r.OnEnable.
+Recorder* MakeRecorder(const std::string& id) {
+  auto* r = GameObject::Create(id)->AddComponent<Recorder>();
+  r->id = id;
+  return r;
+}
+
 TEST_F(EngineTest, CallbackOrderAcrossLifecycle) {
   GameObject* go = GameObject::Create("a");
   // On an active object Awake and OnEnable run inside AddComponent, while Start waits for the next
@@ -114,6 +146,48 @@
   EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
   engine.Frame(0.02);
   EXPECT_EQ(Take(), (Calls{"r.OnDisable", "r.OnDestroy"})) << "an object marked for destruction gets no more updates";
+}
+
+TEST_F(EngineTest, ComponentsStoppedOrEnabledDuringUpdateMissThatPass) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* c = MakeRecorder("c");
+  engine.Frame(kShortFrame);
+  Take();
+
+  a->During("Update", [&] {
+    b->set_enabled(false);
+    Destroy(c->gameObject());
+  });
+  engine.Frame(kShortFrame);
+  // Disabling is heard at once, destruction at the end of the frame; both cost the update.
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable", "a.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+
+  // b has started before, so it joins the very next pass, which is LateUpdate of the same frame.
+  a->During("Update", [&] { b->set_enabled(true); });
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentCreatedDuringUpdateStartsInTheNextFrame) {
+  Recorder* a = MakeRecorder("a");
+  Take();
+  a->During("Update", [] { MakeRecorder("late"); });
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "r.Awake", "r.OnEnable", "a.LateUpdate"}))
+      << "no LateUpdate before Start";
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (Calls{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentCreatedDuringFixedUpdateStartsBeforeTheNextStep) {
+  Recorder* a = MakeRecorder("a");
+  Take();
+  a->During("FixedUpdate", [] { MakeRecorder("late"); });
+  // Two fixed steps: the new component misses the first and starts right before the second.
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "r.Awake", "r.OnEnable", "late.Start", "a.FixedUpdate",
+                           "late.FixedUpdate", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ObjectsMadeInactiveWakeOnActivationParentsFirst) {
@@ -162,6 +236,19 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(EngineTest, ComponentMayDestroyItsOwnObjectImmediately) {
+  Recorder* a = MakeRecorder("a");
+  MakeRecorder("b");
+  Ref<Recorder> ref(a);
+  engine.Frame(kShortFrame);
+  Take();
+  a->During("Update", [&] { engine.DestroyImmediate(a->gameObject()); });
+  engine.Frame(kShortFrame);
+  // Both callbacks run inside a's Update, and the pass then goes on with b.
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+  EXPECT_FALSE(ref);
 }
 
 // One row: the frame time in seconds, how many such frames to run, and the fixed steps they must
@@ -300,6 +387,39 @@
   EXPECT_EQ(engine.routineCount(), 0);
 }
 
+// Writes to the shared list, so its two halves can be placed among the callbacks.
+Routine RecordedRoutine() {
+  g_calls.push_back("routine begins");
+  co_await NextFrame{};
+  g_calls.push_back("routine resumes");
+}
+
+TEST_F(EngineTest, TimedCallsAndRoutinesBegunInUpdateWaitForTheNextFrame) {
+  Recorder* r = MakeRecorder("r");
+  Take();
+  r->During("Update", [&] {
+    r->Invoke("soon", 0, [] { g_calls.push_back("timed call"); });
+    r->StartCoroutine(RecordedRoutine());
+  });
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "routine begins", "r.LateUpdate"}))
+      << "a delay of 0 still waits for the next frame";
+  engine.Frame(kShortFrame);
+  EXPECT_EQ(Take(), (Calls{"r.Update", "timed call", "routine resumes", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, TimedCallsAndRoutinesOutliveDestroyUntilTheEndOfTheFrame) {
+  Recorder* r = MakeRecorder("r");
+  engine.Frame(kShortFrame);
+  r->Invoke("soon", 0, [] { g_calls.push_back("timed call"); });
+  r->StartCoroutine(RecordedRoutine());
+  Take();
+  r->During("Update", [&] { Destroy(r->gameObject()); });
+  engine.Frame(kShortFrame);
+  // Only the LateUpdate pass is lost; what was already due still runs before the object goes.
+  EXPECT_EQ(Take(), (Calls{"r.Update", "timed call", "routine resumes", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(EngineTest, DeactivationStopsRoutinesButNotTimedCalls) {
   GameObject* go = GameObject::Create("r");
   auto* c = go->AddComponent<Counter>();
